The preference format tests are hard to read where they check malformed entries. Thirteen refusal cases and the sorted-lines test each spell out the same header and their own newlines, with most quotes and backslashes escaped, so the fault under test is buried in one long literal. Three of those cases also share one expected error and depend on a comment that counts them from the end of the table. Let each malformed entry stand out as it would appear in the stored text, and state shared parts once. Every text checked today must still be refused with the same error.

The refusal table builds thirteen of its texts by passing `sealed()` a complete body: the header `slimetoys-prefs 1`, a newline, one or two entry lines, and a newline after each. `WritesReadableSortedLines` builds its expected text the same way. That makes fourteen copies of the header, and in every one of them the interesting part is a few characters near the end of the literal.

Escaping makes it worse. Stored keys are quoted and use backslash escapes, so in an ordinary C++ literal each quote gains a backslash and each stored backslash is doubled. The upper-case hex case should say that the stored line `"\xFF"=1` is refused, but in the table that line reads `\"\\xFF\"=1\n`. A reader has to undo one level of escaping to see what the parser receives, and a slip when adding a case could easily test a different fault from the one its name claims.

I want a helper, `sealedEntries()`, that takes the entry lines alone, puts the header in front, ends each line with a newline and hands the result to `sealed()`. The checksum is still computed in one place, and a malformed entry still gets past the checksum check to the fault it is meant to show. The helper takes an `std::initializer_list<std::string>` because two cases, the repeated key and the wrong order, need two lines. That type needs its own standard header, so I include `<initializer_list>`.

With newlines out of the way, most entries can be raw string literals. The unterminated key becomes `R"("a=1)"`, which is exactly the text `"a=1` with its closing quote missing. One case has to stay an ordinary literal: the raw non-ASCII key must contain the actual byte 0xff, and inside a raw string `\xff` would be four printable characters. That would turn the case into a valid escape and lose the fault, so it stays as `"\"\xff\"=1"`. The unquoted key, `a=1`, contains nothing to escape and is an ordinary literal too.

The out-of-order case shows that the texts do not change. Today its body is the header line followed by `"b"=1` and `"a"=2`, each with a newline. Under the new form the table passes `R"("b"=1)"` and `R"("a"=2)"`, and the helper joins them into the same bytes, so the checksum is the same as well. The same holds for the expected text in `WritesReadableSortedLines`, where the lines `"a"=-1` and `"b"=2` follow the header in key order.

I considered a shared constant for the header alone. It would remove the repeated words, but every case would still carry its own concatenation, newlines and escaped quotes, which are the larger part of the noise. I also leave the header as a literal inside the helper rather than deriving it from `pf::serialize`. An expected text taken from the serializer would follow any accidental change to the stored header, and these tests should notice such a change.

Two cases keep calling `sealed()` directly. The foreign header case needs `settings 1` as its first line, and the case with only a checksum line needs an empty body. Giving the new helper a header parameter for their sake would bring back the argument that it is meant to hide.

The last three cases, `01`, `-0` and `\x41`, are a group of their own: each holds a readable value in a spelling that `serialize` would not produce, and each expects `not in the form`. The table can only say so through a comment above it about "the last three cases", which becomes false as soon as somebody appends a row. I move them into a short loop after the table, in the same test, with that comment directly above it. Staying in the same test means that a run filtered by its name still covers them.

Two loops then need the same checks, so these go into `expectRefused()`: `ok` is false, `values` is empty, and the error contains the expected words and is printed when it does not. No check is loosened. `SCOPED_TRACE` stays in each loop, because a failure reported inside the helper would otherwise not tell which input caused it. For the three spellings the trace now shows the entry line itself, for example `"a"=01`, instead of the name "leading zero". I think that is at least as useful, since the line is the whole input apart from the header and checksum.

The line numbers in expected errors deserve care. `line 2: unterminated` and `line 3: key repeated` count the header as line 1, so the helper must write exactly one header line and no blank lines. It does, and those two cases together with the unquoted key would fail if it ever stopped doing so. The helpers therefore need no tests of their own, and `WritesReadableSortedLines` also compares their output with what `serialize` writes, byte for byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/prefs/prefs_format.h"
 
@@ -24,6 +25,24 @@
     // 00000000".
     std::snprintf(buf, sizeof buf, "crc32 %08x\n", static_cast<unsigned>(pf::crc32(body)));
     return body + buf;
+}
+
+// A sealed text with the usual header and these entry lines, given without their newlines. The
+// header is spelled out here, not taken from serialize, so that a change to it is noticed.
+std::string sealedEntries(std::initializer_list<std::string> lines) {
+    std::string body = "slimetoys-prefs 1\n";
+    for (const std::string& line : lines) {
+        body += line + "\n";
+    }
+    return sealed(body);
+}
+
+// The text is refused as a whole: no values come back, and the error contains the given words.
+void expectRefused(const std::string& text, const char* error) {
+    auto r = pf::parse(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 
 TEST(PrefsFormat, WritesReadableSortedLines) {
     EXPECT_EQ(pf::serialize({{"b", 2}, {"a", -1}}),
-              sealed("slimetoys-prefs 1\n\"a\"=-1\n\"b\"=2\n"));
+              sealedEntries({R"("a"=-1)", R"("b"=2)"}));
 }
 
 TEST(PrefsFormat, RefusesAnythingButExactlyWhatItWrites) {
@@ -73,8 +92,6 @@
         std::string text;
         const char* error;
     };
-    // The last three cases hold readable values in a spelling serialize would not produce, such as
-    // 01 for 1 or \x41 for a plain A.
     const Case cases[] = {
         {"empty", "", "empty"},
         {"cut inside a line", good.substr(0, good.size() / 2), "cut off"},
@@ -83,25 +100,25 @@
         {"trailer without newline", good.substr(0, good.size() - 1), "cut off"},
         {"foreign header", sealed("settings 1\n\"a\"=1\n"), "line 1"},
         {"checksum line alone", sealed(""), "no header"},
-        {"unquoted key", sealed("slimetoys-prefs 1\na=1\n"), "line 2: expected a quoted key"},
-        {"unterminated key", sealed("slimetoys-prefs 1\n\"a=1\n"), "line 2: unterminated"},
-        {"unknown escape", sealed("slimetoys-prefs 1\n\"\\q\"=1\n"), "unknown escape"},
-        {"upper-case hex", sealed("slimetoys-prefs 1\n\"\\xFF\"=1\n"), "bad \\x"},
-        {"raw non-ASCII", sealed("slimetoys-prefs 1\n\"\xff\"=1\n"), "raw"},
-        {"no value", sealed("slimetoys-prefs 1\n\"a\"=\n"), "whole number"},
-        {"fraction", sealed("slimetoys-prefs 1\n\"a\"=1.5\n"), "whole number"},
-        {"too big", sealed("slimetoys-prefs 1\n\"a\"=2147483648\n"), "32-bit"},
-        {"repeated key", sealed("slimetoys-prefs 1\n\"a\"=1\n\"a\"=2\n"), "line 3: key repeated"},
-        {"out of order", sealed("slimetoys-prefs 1\n\"b\"=1\n\"a\"=2\n"), "out of order"},
-        {"leading zero", sealed("slimetoys-prefs 1\n\"a\"=01\n"), "not in the form"},
-        {"minus zero", sealed("slimetoys-prefs 1\n\"a\"=-0\n"), "not in the form"},
-        {"escaped printable", sealed("slimetoys-prefs 1\n\"\\x41\"=1\n"), "not in the form"},
+        {"unquoted key", sealedEntries({"a=1"}), "line 2: expected a quoted key"},
+        {"unterminated key", sealedEntries({R"("a=1)"}), "line 2: unterminated"},
+        {"unknown escape", sealedEntries({R"("\q"=1)"}), "unknown escape"},
+        {"upper-case hex", sealedEntries({R"("\xFF"=1)"}), "bad \\x"},
+        {"raw non-ASCII", sealedEntries({"\"\xff\"=1"}), "raw"},
+        {"no value", sealedEntries({R"("a"=)"}), "whole number"},
+        {"fraction", sealedEntries({R"("a"=1.5)"}), "whole number"},
+        {"too big", sealedEntries({R"("a"=2147483648)"}), "32-bit"},
+        {"repeated key", sealedEntries({R"("a"=1)", R"("a"=2)"}), "line 3: key repeated"},
+        {"out of order", sealedEntries({R"("b"=1)", R"("a"=2)"}), "out of order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = pf::parse(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.values.empty());
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        expectRefused(c.text, c.error);
+    }
+    // Readable values in a spelling serialize would not produce: 01 for 1, -0 for 0, and \x41 for a
+    // plain A.
+    for (const char* line : {R"("a"=01)", R"("a"=-0)", R"("\x41"=1)"}) {
+        SCOPED_TRACE(line);
+        expectRefused(sealedEntries({line}), "not in the form");
     }
 }
